The legacy group tests read single batches of members, but they never read a group the way a caller with a small buffer does: batch after batch, until nothing is left. A member skipped or repeated between two batches would go unnoticed, and so would a read that misses members added after an earlier read. Please cover whole walks at several batch sizes, including a group that holds its own holder, and groups that grow between reads. Add single-batch cases around the end of the group too, and make a failing batch case say which index and size it used.

The batch cases each make one call to es1510 with a fixed first index and a fixed most, and compare what comes back with a short list. That pins down a single read well. It says nothing about a sequence of reads, where the start of one batch depends on how many members the previous batch returned.

A sequence is probably the main reason for a batch interface at all: a caller with a fixed buffer reads some members, moves the index on by the number read and asks again. The mistakes that hurt such a caller sit at the seams between batches. If a read reported one member too many or too few, the next batch would start in the wrong place, and a member would be lost or read twice. I want a check that compares the joined result with the whole member list.

The table also has thin spots of its own. The rows I can build on start at 1 with most 2, at 3 with most 100, at 5 with most 1 and at 6 with most 10. No row there asks for a batch from the middle that stops short of the last member, for exactly the five members, or for a batch that ends precisely on the last member after starting before it. I add first 2 with most 3, first 4 with most 2, first 1 with most 5, and first 5 with most 2, where only one member remains.

The expected values for these rows follow from the member order that the test sets up: points 1, 2 and 3, then inner, then point 4. First 2 with most 3 must give points[2], points[3] and inner. First 4 with most 2 must give inner and points[4]. First 5 with most 2 must give points[4] alone, with read equal to 1. The twelve-slot output vector still leaves a filler behind the last tag, because the group still has five members at that point.

With more rows, the trace becomes a problem. It prints only c.first, so the row with first 1 and most 2 and the row with first 1 and most 0 already give the same trace, the number 1. The new rows would repeat 1 and 5 once more. I build the trace from a ::testing::Message that holds both values, so that a failure reads "first 5, most 2". Message comes with the test library that the tests already use, so no include is needed.

For the walks I prefer one small helper, read_in_batches, to a loop written out in each test. It starts at index 1, appends what each batch returned, advances by read and stops when a batch reads nothing. I could instead stop once the total from es1530 is reached, but then the walk would never touch the index behind the last member. Stopping on an empty batch uses exactly the behaviour that the row with first 6 and most 10 promises.

A loop that ends only on an empty read has one danger: if the read ever stopped running dry, the test would hang instead of failing. The helper therefore gives up after 20 batches. The longest walk here needs six batches of one member and a seventh that reads nothing, so the limit never cuts off a correct walk, and a runaway one returns a list that does not match.

The main walk uses a group of six points and batch sizes from 1 to 7. With size 4, the batches start at 1, 5 and 7 and read 4, 2 and 0 members, which join up to the six points in order. With size 3, they start at 1, 4 and 7 and read 3, 3 and 0. Sizes 1, 2, 3 and 6 divide the group evenly, sizes 4 and 5 leave a short last batch, and size 7 exceeds the group. Together they put the seam in every place that matters for a group this small.

Cycles deserve a walk as well. In the existing test, inner and group hold each other, and a single read of inner gives 2 members, but only out[1] is compared. I check out[0] against points[0] too, and then walk inner with sizes 1, 2 and 3. Each walk must end with exactly points[0] and group. If a read followed the nested group, the list would come out longer. I also assert that es1530 gives 2 for inner, which states the same fact from the counting side.

Growth is the other case that single reads miss. The part interface documents add_group_member as appending one member, so the index just behind the last member should read nothing before the call and the new member after it. The new test starts with two members and adds three more, one per round. In the first round, index 3 reads 0 members, then points[2] is added, the same index reads 1 member, and the count becomes 3. After the last round, a walk with size 2 must return all five points.

I take the expected lists from the tags that each test created, not from the members stored in the group's entity. Comparing with the stored vector would only show that the read agrees with the store, and a member lost while the group was built would pass unseen. A list written in the test checks both steps.

I leave out negative indexes and the same object added twice to a group. What those should give still has to be checked, and a test that guessed would only fix an accident in place. The existing checks keep their expected values, and no program code has to change for the new ones: each expectation follows from the member order, from the rule that an index past the end reads nothing, or from the documented append.

@@ -16,6 +16,23 @@
 
 class LegacyGroupsTest : public host::testing::HostTest {};
 
+// Reads a whole group the way a caller with a small buffer does: `most` members at a time, each
+// batch from the index behind the last member read, until a batch reads nothing. The walk gives up
+// after 20 batches, so that a read that never runs dry fails its test instead of hanging it.
+std::vector<tag_t> read_in_batches(tag_t group, int most) {
+  std::vector<tag_t> all;
+  std::vector<tag_t> batch(static_cast<std::size_t>(most));
+  int first = 1;
+  for (int round = 0; round < 20; ++round) {
+    int read = 0;
+    es1510(&group, &first, &most, batch.data(), &read);
+    if (read <= 0) break;
+    all.insert(all.end(), batch.begin(), batch.begin() + read);
+    first += read;
+  }
+  return all;
+}
+
 TEST_F(LegacyGroupsTest, MembersAreReadInBatchesFromAnyIndex) {
   std::vector<tag_t> points;
   for (int i = 0; i < 7; ++i) points.push_back(host::geom::create_point({double(i), 0, 0}));
@@ -33,6 +50,8 @@
   es1530(&group, &count);
   // inner counts as one member; the point it holds is not added to the total.
   EXPECT_EQ(count, 5);
+  es1530(&inner, &count);
+  EXPECT_EQ(count, 2) << "its point and the group that holds it";
   es1530(&points[0], &count);
   EXPECT_EQ(count, 0) << "a point is no group";
 
@@ -43,6 +62,10 @@
     std::vector<tag_t> read;
   } cases[] = {
       {1, 2, {points[1], points[2]}},
+      {1, 5, {points[1], points[2], points[3], inner, points[4]}},
+      {2, 3, {points[2], points[3], inner}},
+      {4, 2, {inner, points[4]}},
+      {5, 2, {points[4]}},
       {3, 100, {points[3], inner, points[4]}},
       {5, 1, {points[4]}},
       {6, 10, {}},
@@ -50,7 +73,7 @@
       {1, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", most " << c.most);
     // Twelve slots against five members leave a filler of 99 behind the last tag in each case, so
     // the check one past the end stays inside the vector.
     std::vector<tag_t> out(12, 99);
@@ -67,9 +90,52 @@
   // so the cycle does no harm.
   es1510(&inner, &one, &ten, out.data(), &read);
   EXPECT_EQ(read, 2);
+  EXPECT_EQ(out[0], points[0]);
   EXPECT_EQ(out[1], group);
+  // A walk of inner in batches ends behind its two members and does not go round the cycle.
+  const std::vector<tag_t> held = {points[0], group};
+  for (int most = 1; most <= 3; ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(read_in_batches(inner, most), held);
+  }
   // A point cannot take members, so adding one throws.
   EXPECT_ANY_THROW(host::geom::add_group_member(points[0], points[1]));
+}
+
+TEST_F(LegacyGroupsTest, BatchWalksReadEachMemberOnceAtAnySize) {
+  std::vector<tag_t> points;
+  for (int i = 0; i < 6; ++i) points.push_back(host::geom::create_point({double(i), 0, 0}));
+  const tag_t group = host::geom::create_group(points, "SIX");
+  // Sizes 1, 2, 3 and 6 divide the six members evenly, 4 and 5 leave a short last batch, and 7 is
+  // more than the group holds.
+  for (int most = 1; most <= 7; ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(read_in_batches(group, most), points);
+  }
+}
+
+TEST_F(LegacyGroupsTest, MembersAddedBetweenReadsAreFoundBehindTheLast) {
+  std::vector<tag_t> points;
+  for (int i = 0; i < 5; ++i) points.push_back(host::geom::create_point({double(i), 0, 0}));
+  const tag_t group = host::geom::create_group({points[0], points[1]}, "GROWING");
+  const int most = 4;
+  std::vector<tag_t> out(4);
+  for (int held = 2; held < 5; ++held) {
+    SCOPED_TRACE(held);
+    const tag_t added = points[static_cast<std::size_t>(held)];
+    // The index behind the last member reads nothing until a member is added there.
+    const int next = held + 1;
+    int read = -1, count = -1;
+    es1510(&group, &next, &most, out.data(), &read);
+    EXPECT_EQ(read, 0);
+    host::geom::add_group_member(group, added);
+    es1510(&group, &next, &most, out.data(), &read);
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(out[0], added);
+    es1530(&group, &count);
+    EXPECT_EQ(count, next);
+  }
+  EXPECT_EQ(read_in_batches(group, 2), points);
 }
 
 TEST_F(LegacyGroupsTest, FacePickOffersFacesOnlyAndKeepsTheMask) {
